The round badges in the artwork are painted directly onto the picture beneath them, so their dark rims run into dark outlines and text lines there, which blurs the badge, especially at 16 pixels. Badges should stand visibly apart from the artwork they overlap, without a pale fringe on transparent background.

BadgeRect places the badge in the cell's lower right corner, and BadgeCircle goes straight from that rectangle to the rim width and the gradient. Nothing separates the rim from what is already painted there. The rim colours kRedDark and kGreenDark are dark, and the page under a badge is probably outlined in kInk, so the two edges merge. In a 16-pixel cell the badge is only 8 pixels wide, so a lost edge costs much of its shape.

I want a ring of kPaper around the badge, painted just before the badge itself. Making the badge smaller would also leave room, but it would shrink a sign that is already tiny. Doing this in BadgeCircle gives the ring to any badge built on it, and the signatures stay as they are. The ring is g.Pen() wide, so it follows the outline width on each grid.

Two edges need care. The badge touches the right and bottom of the cell, so a wider ellipse would spill into a neighbour when a glyph is drawn straight onto a larger picture; a clip to the cell prevents that. Plain painting would also leave white on the transparent ground beside the page, which would show on a coloured toolbar. CompositionMode_SourceAtop keeps the destination's alpha, so transparent pixels stay transparent. On an opaque image the ring appears all round the badge, within the cell. Saving and restoring the painter keeps the clip, mode, pen and brush from leaking into the badge drawing.

At 48 pixels the badge covers 25 to 48 on both axes, and Pen() is 2, so the ring's ellipse runs from 23 to 50 and is clipped at 48. If the cell is first filled with kInk, pixel (36, 24) is kInk today and becomes kPaper. In an empty transparent cell the same pixel has alpha 0 both before and after. At 16 pixels the badge covers 8 to 16, and the ring starts at 7. A test should pin down both results at pixel (36, 24), and also that nothing outside the cell changes on a larger opaque image.

@@ -105,6 +105,22 @@
     // Small cells give the badge the whole lower right quarter, units 24 to 48; larger cells start
     // it at 25.
     return g.Small() ? g.Fill(24, 24, 24, 24) : g.Fill(25, 25, 23, 23);
+}
+
+// A ring of bare paper, one outline wide, keeps the badge's dark rim apart from the ink under it.
+void BadgeGap(QPainter& p, const Grid& g, const QRectF& badge)
+{
+    const double gap = g.Pen();
+    p.save();
+    // The badge touches the cell's right and bottom edges; the clip keeps the ring in the cell.
+    p.setClipRect(QRectF(0, 0, g.Size(), g.Size()), Qt::IntersectClip);
+    // SourceAtop keeps the alpha below, so transparent ground beside the glyph gets no white
+    // fringe.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
+    p.restore();
 }
 
 } // namespace
@@ -211,6 +227,8 @@
 void BadgeCircle(QPainter& p, const Grid& g, const QColor& fill, const QColor& rim)
 {
     const QRectF r = BadgeRect(g);
+    // The ring goes down first; the badge then covers all but its outer edge.
+    BadgeGap(p, g, r);
     const double pen = g.Small() ? 1.0 : 1.5;
     // The gradient centre is up and to the left of the middle, which lightens that side. The
     // half-pen inset below keeps the rim inside the badge rectangle.
